When a test against the running program fails, the private config and data folders it used are deleted with the test environment, so nobody can look at the settings file or archive it left behind. Let a person name a folder in the environment variable ZORVA_TEST_FOLDERS. The test environments should then make their config and data folders inside it, recognisable by test function, data row and purpose, and leave them there afterwards. If that folder cannot be created or written to, say so once and carry on with temporary folders. Without the variable, everything should behave as it does today.

`Environment` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at `config_home_` and `data_home_`, which are `QTemporaryDir` members. The constructor gives them no arguments, so Qt chooses a generic temporary name, and each folder is deleted when its member is destroyed. That is right for an ordinary run. It is a nuisance when a check fails, because the settings file and the archive the program wrote are often the best evidence, and they disappear as soon as the environment does.

The usual workaround is to stop the test in a debugger before the environment is destroyed, or to add a temporary line that disables the removal. Both are awkward on a build machine. An environment variable suits this harness, since the tests already use `ZORVA_TEST_KEYRING` as a switch from outside. I name the new one `ZORVA_TEST_FOLDERS`, and its value is the parent folder rather than a plain yes or no, so the person decides where the evidence collects.

I considered copying both folders to the chosen place in the destructor. That needs a recursive copy, and the test that is current during destruction may no longer be the one that created the environment, because a fixture can replace its old program while the next test is being set up. Creating the folders in the right place from the start avoids both problems. The name is then taken at construction, when the test that wants the environment is the current one, and nothing depends on the destructor running, so a crash leaves the folders in the chosen place too.

`QTemporaryDir` accepts a template path ending in `XXXXXX`, which fits this well. `folder_template()` builds one from the current test function, the data row if there is one, and the purpose, `config` or `data`. The constructor passes the two templates to the members in its initializer list. The random suffix stays, so a test that creates several environments, or two runs sharing one parent folder, never write into each other's folders.

Take a test function `savesKey` with a data row `no key/first run`, and `ZORVA_TEST_FOLDERS` set to `/tmp/look`. At present the config folder gets Qt's default name in the system's temporary folder and is gone after the test. With the new code it is something like `/tmp/look/savesKey-no-key-first-run-config-a1B2c3`, its sibling has `data` in place of `config`, and both are still there afterwards. With the variable unset or empty, `folder_template()` returns an empty string. `QTemporaryDir` treats that as a request for its default template, so the name follows the same pattern as before, and `setAutoRemove(true)` only restates Qt's default.

Data row names are free text, so they may contain slashes, spaces or letters outside ASCII. A slash would be read as a subfolder that does not exist. I therefore replace every character other than ASCII letters, digits, underscore and hyphen with a hyphen, and cut the test part to 100 characters so that the file name stays well within the usual limit of 255 bytes. The benchmarks also build this environment, outside any test function; both names are then empty, and the folders are labelled `no-test`.

The dangerous case is a parent folder that cannot be used. If `QTemporaryDir` fails to create its folder, its path is empty, and an empty `XDG_CONFIG_HOME` normally counts as unset, which would lead the program to the user's own settings. `kept_folders()` therefore creates the parent if it is missing, checks that it is writable, and otherwise prints a warning and returns an empty string. The run then uses ordinary temporary folders, which are removed as usual. A debugging aid should not turn a passing test into a failing one, so I prefer this fallback to aborting.

The answer is computed once, in a static local variable. That keeps the warning to one line per test executable instead of three per environment. It also resolves a relative path against the working directory at the first use, so a test that changes directory later cannot scatter the kept folders. The result is absolute, which the XDG variables require.

The rest of the constructor can stay as it is. The address without a bus is built from `data_home_.filePath()`, so it follows the folder wherever it is, and no socket is ever created there. The destructor still restores the variables in `saved_`; the folders are members that are destroyed after its body, so a short comment there is enough to say what decides their fate. The description at the top of the file should mention the variable, since that is where someone would look for it.

A test of this would need its own process, because the choice is fixed at the first call. It should set the variable to a fresh folder, create and destroy an `Environment`, and check that one `config` and one `data` folder remain there under the test's name. A second process without the variable should find that the paths given by `config_home()` and `data_home()` no longer exist after destruction. A third should name an ordinary file as the parent and check that both paths are still non-empty.

@@ -4,9 +4,15 @@
  * records a variable before first changing it and restores it when destroyed. RunningProgram
  * builds the environment first and the program last, and takes them down in reverse, so the
  * program never outlives the settings it was started with.
+ *
+ * To look at what a test left behind, name a folder in ZORVA_TEST_FOLDERS: the config and data
+ * folders are then made inside it, named after the test, and are not removed.
  */
 #include "app_harness.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 
@@ -15,7 +21,54 @@
 
 namespace testworld {
 
-Environment::Environment() {
+namespace {
+
+// The folder named by ZORVA_TEST_FOLDERS, as an absolute path; empty when none is named or it
+// cannot be used. Settled at the first call, so the warning comes once and a later change of the
+// working directory does not move a relative path.
+const QString& kept_folders() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ZORVA_TEST_FOLDERS");
+        if (named.isEmpty()) {
+            return QString();
+        }
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("ZORVA_TEST_FOLDERS: cannot write to %s, no folders are kept",
+                     qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The QTemporaryDir template for a folder of the current test; `purpose` ends its readable part.
+// Empty, which stands for Qt's default template, when folders are not kept.
+QString folder_template(const QString& purpose) {
+    if (kept_folders().isEmpty()) {
+        return QString();
+    }
+    // Both names are null outside a test function, as in the benchmarks.
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        test += QLatin1Char('-') + row;
+    }
+    if (test.isEmpty()) {
+        test = QStringLiteral("no-test");
+    }
+    // Row names are free text: a slash in one would name a subfolder.
+    test.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("-"));
+    return QDir(kept_folders())
+        .filePath(QStringLiteral("%1-%2-XXXXXX").arg(test.left(100), purpose));
+}
+
+}  // namespace
+
+Environment::Environment()
+    : config_home_(folder_template(QStringLiteral("config"))),
+      data_home_(folder_template(QStringLiteral("data"))) {
     for (const char* name :
          {"ZORVA_API_KEY", "ZORVA_API_HOST", "ZORVA_SITE_URL", "ZORVA_CA_FILE", "ZORVA_ARCHIVE",
           // libpq reads these for any server the program reaches.
@@ -32,12 +85,17 @@
     set("XDG_CURRENT_DESKTOP", QStringLiteral("GNOME"));
     set("XDG_CONFIG_HOME", config_home_.path());
     set("XDG_DATA_HOME", data_home_.path());
+    const bool remove_folders = kept_folders().isEmpty();
+    config_home_.setAutoRemove(remove_folders);
+    data_home_.setAutoRemove(remove_folders);
     // Nothing a test does not name may reach past this machine.
     set("ZORVA_API_HOST", closed_host());
     set("ZORVA_SITE_URL", QStringLiteral("https://") + closed_host());
     zorva::set_base_path_for_tests(source_resources());
 }
 
+// Only the variables are put back here. The folders are members and go after this body, unless
+// ZORVA_TEST_FOLDERS keeps them.
 Environment::~Environment() {
     for (const auto& [name, value] : saved_) {
         if (value) {
